The tests in this file cover commands only on a device that refuses direct writes. The helper that builds the scripted device can allow direct writes, but no test asks for that, so a command that should reach the device at once is unchecked.

Please cover direct sending through the source:
- a command that is written immediately
- one that must wait behind a queued command
- one that must wait for a running command delay
- one whose write fails

Also check that queued commands really stay off the device, and that the pending count includes commands held by the transport.

The helper Device takes a direct parameter and copies it into the DirectWrite option of the scripted device. Its default is false, and the command limit test passes false explicitly. So the tests exercise the queueing half of SendCommand, while the other half, where a command goes straight to the device, has a switch in the helper that nobody turns on.

The queueing half is also checked rather loosely. The limit test attaches a temporary device and keeps no pointer to it, so it can ask the source for the pending count but cannot ask the device what it received. A pending count of 3 shows that three commands are counted as waiting. It does not show that none of them was already written, so a fault that both writes and queues a command would pass.

The rules I want to pin down are the ones the report reader documents. A command is written at once when the device allows direct writes, the queue is empty and no command delay is running. Otherwise it is queued. A failed direct write replaces the command string with the error text. The pending count is the number of queued commands plus those the transport still holds.

I keep the limit test as it is and only hold its device in a variable, so that WrittenCount can be read. After the refused fourth command the pending count is 3 and the written count must be 0. With the limit set to 0, the next command is accepted, and I also expect the pending count to become 4. At present that last step only checks the return value, so a command that was accepted but then lost would go unnoticed.

For the direct path, take one concrete input: a VQ_CDC device built with direct set to true, and the one-byte command 0x01. SendCommand must return VQ_No_Err, the device must have recorded exactly one write holding that byte, and the pending count must be 0. With direct set to false, the same command gives no write and a pending count of 1. Those two outcomes are what the helper's parameter is meant to separate, and I extend the helper's comment to say so.

The ordering rule deserves its own test, because it protects the device from receiving commands out of order. I queue one command on a device without direct writes, then call SetDirect(true) and send a second one. Direct writing is now allowed, but the queue is not empty, so the second command has to join it: two pending, none written. Starting with a direct device would not work here, because its first command would leave at once and there would be nothing to overtake. The scripted device already offers SetDirect, so this needs no new support code.

The delay rule is similar, but the queue is empty and only SetDelayNextCmdMs holds the command back. I use 60000 ms so that a slow machine cannot let the delay run out between setting it and sending the command. Nothing in the test waits for that time. At the end I set the delay back to 0, so that closing the source cannot depend on a delay that is still running; I have not checked whether closing looks at it, and the reset makes the question irrelevant.

For the failing write I call FailWrites(true) on a direct device. The scripted device then returns false from DeviceWrite and records nothing. I expect a result other than VQ_No_Err, a command string that no longer holds 0x01, and a written count of 0. The result is probably VQ_WriteError, and the text probably carries the scripted message, but I do not tie the test to either. What a host relies on is that the failure is reported and that its string now holds an explanation. The exact wording belongs to the reader, not to this file.

The transport's share of the pending count is simple to script with SetPendingCmds. With 2 commands held by the transport and an empty queue, the source must report 2. After one command is queued, it must report 3. I use a device without direct writes here so that the command certainly stays in the queue. I do not combine this with the command limit, because whether the limit check includes the transport's share would still have to be confirmed, and a test should not guess at it.

I considered putting all of this into one long test with a single device that switches between modes. Separate tests are better, because a queued command left over from one step would change the outcome of the next, and a failure would not say which rule broke. Each new test builds its own source and device, and uses the command 0x01, which the limit test already shows is accepted. The header comment also gains a mention of direct and queued sending, so that it still describes the file's contents.

@@ -1,4 +1,5 @@
-// The source's tools data, its command limit and login command, on a scripted device.
+// The source's tools data, its command limit, direct and queued sending of commands, and the
+// login command, on a scripted device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 // Builds a scripted device of the given type and shares it, so a test can attach it to a source
 // and still feed it or read its counters. Without DirectWrite, commands stay pending in the
-// device's queue.
+// device's queue; with it, a command is written at once unless another command is queued or a
+// command delay runs.
 std::shared_ptr<ScriptedDevice> Device(TVQ_DeviceType type = VQ_CDC, bool direct = false) {
     ScriptedDevice::Options o;
     o.Type = type;
@@ -51,7 +53,8 @@
 
 TEST(SourceTools, CommandLimitCountsPendingCommands) {
     TSourceItem source(0, nullptr, false);
-    source.AttachDevice(Device(VQ_CDC, false)); // no direct writes: commands wait in the queue
+    auto device = Device(VQ_CDC, false); // no direct writes: commands wait in the queue
+    source.AttachDevice(device);
     // A limit of 2 still takes three commands: the check lets limit + 1 wait before refusing.
     source.SetCommandLimit(2);
     for (int i = 0; i < 3; ++i) {
@@ -64,10 +67,71 @@
     EXPECT_EQ(source.SendCommand(cmd), VQ_CmdIgnored);
     EXPECT_EQ(cmd, "Command FiFo full, Command ignored: 01");
     EXPECT_EQ(source.GetPendingCmdsCount(), 3u);
+    EXPECT_EQ(device->WrittenCount(), 0u) << "pending commands have not reached the device";
     // A limit of 0 takes the command although three are already pending.
     source.SetCommandLimit(0);
     cmd = "\x01";
     EXPECT_EQ(source.SendCommand(cmd), VQ_No_Err);
+    EXPECT_EQ(source.GetPendingCmdsCount(), 4u);
+}
+
+TEST(SourceTools, DirectCommandReachesTheDeviceAtOnce) {
+    TSourceItem source(0, nullptr, false);
+    auto device = Device(VQ_CDC, true);
+    source.AttachDevice(device);
+    std::string cmd = "\x01";
+    EXPECT_EQ(source.SendCommand(cmd), VQ_No_Err);
+    ASSERT_EQ(device->WrittenCount(), 1u);
+    EXPECT_EQ(device->Written().front(), "\x01");
+    EXPECT_EQ(source.GetPendingCmdsCount(), 0u);
+}
+
+TEST(SourceTools, DirectCommandStaysBehindAQueuedOne) {
+    TSourceItem source(0, nullptr, false);
+    auto device = Device(VQ_CDC, false);
+    source.AttachDevice(device);
+    std::string cmd = "\x01";
+    ASSERT_EQ(source.SendCommand(cmd), VQ_No_Err);
+    // Direct writes are allowed from here on, but the first command still waits.
+    device->SetDirect(true);
+    cmd = "\x01";
+    EXPECT_EQ(source.SendCommand(cmd), VQ_No_Err);
+    EXPECT_EQ(source.GetPendingCmdsCount(), 2u);
+    EXPECT_EQ(device->WrittenCount(), 0u) << "a direct write overtook the queued command";
+}
+
+TEST(SourceTools, DirectCommandWaitsWhileACommandDelayRuns) {
+    TSourceItem source(0, nullptr, false);
+    auto device = Device(VQ_CDC, true);
+    source.AttachDevice(device);
+    device->SetDelayNextCmdMs(60000); // long enough not to run out during the test
+    std::string cmd = "\x01";
+    EXPECT_EQ(source.SendCommand(cmd), VQ_No_Err);
+    EXPECT_EQ(source.GetPendingCmdsCount(), 1u);
+    EXPECT_EQ(device->WrittenCount(), 0u);
+    device->SetDelayNextCmdMs(0);
+}
+
+TEST(SourceTools, FailedDirectWriteIsReportedInTheCommand) {
+    TSourceItem source(0, nullptr, false);
+    auto device = Device(VQ_CDC, true);
+    source.AttachDevice(device);
+    device->FailWrites(true);
+    std::string cmd = "\x01";
+    EXPECT_NE(source.SendCommand(cmd), VQ_No_Err);
+    EXPECT_NE(cmd, "\x01") << "the error text replaces the command";
+    EXPECT_EQ(device->WrittenCount(), 0u);
+}
+
+TEST(SourceTools, PendingCountIncludesCommandsTheTransportHolds) {
+    TSourceItem source(0, nullptr, false);
+    auto device = Device(VQ_CDC, false);
+    source.AttachDevice(device);
+    device->SetPendingCmds(2);
+    EXPECT_EQ(source.GetPendingCmdsCount(), 2u);
+    std::string cmd = "\x01";
+    EXPECT_EQ(source.SendCommand(cmd), VQ_No_Err);
+    EXPECT_EQ(source.GetPendingCmdsCount(), 3u) << "two in the transport, one queued";
 }
 
 TEST(SourceTools, DeviceQueriesFollowTheAttachedDevice) {
